The test for a wrong key colour, CheckFindsAWrongKeyColour, spells out the whole routine of unpacking a zipped JSON document, changing it, packing it again and overwriting the archive. The helper rewriteZippedJson already does the same job, so the routine exists twice and the copies can drift apart. Please have this test rely on the shared helper, so that the routine exists once and the test shows only the fault it plants. It must still plant the same bad key in region 3, expect the same results from the check command, and stop at once if the archive cannot be rewritten.

CheckFindsAWrongKeyColour has one idea: give region 3 a key colour that nothing in the picture uses, and expect the check command to complain. Around that idea it carries the whole mechanism. It reads the archive, takes the first zip entry, asserts ZipStatus::Ok, parses the JSON, sets the key, zips the result and writes it over the old file. rewriteZippedJson contains the same sequence, with a callback in the place where this test sets its key.

The cause is mostly one of order. The helper is defined after the test, and C++ needs a declaration before the call, so the test cannot use it where it stands. The cost is that any change to how a zipped document is unpacked or written has to be made twice. The reader also has to go through the cast and the parsing before finding the single assignment that matters.

I want one definition of rewriteZippedJson, placed ahead of its first user, with the test reduced to a call and its expectations. A forward declaration would also let the test compile, but it would leave a signature to maintain in two places only to work around the order. Moving the test below the helper would work too, but it would separate the test from its present place among the checks. A smaller helper that only writes bytes would save little, because the unpacking and parsing would still be repeated.

The helper's signature stays as it is, a path and a std::function that receives the parsed document, so existing calls need no change. Its body keeps the same steps and the same assertions. I also keep the remark from the test that the output stream is a temporary which closes at the end of its statement. It explains why the archive is complete before the check opens it, and that is now true for every user of the helper.

One difference needs care. In the present test a failed ASSERT_EQ or ASSERT_TRUE leaves the test body itself. Inside a helper the same assertion leaves only the helper, and the caller would go on to run the check on an archive that was never altered. That would add misleading failures about the exit code and the missing message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. If the archive reads as ZipStatus::Damaged, for example, the test stops at the assertion today, and with the wrapper it still stops before the check command runs. The helper's comment should mention the wrapper, since it now describes how a caller can avoid carrying on.

The planted fault is the same in both forms. Today regions[3]["color"] becomes "#fefefe" and the array is dumped into the new archive. With the helper, the lambda receives the parsed array as regions, makes the same assignment, and the helper dumps that document. The index stays 3, so the expectation about "label of region 3" that follows the check still refers to the region that was changed.

The entry name is the one place where the two copies differ. The test writes the literal "quilt_vector.json", while the helper reuses entry.name and falls back to "doc.json" only when that name is empty. For the built archive the name is probably "quilt_vector.json" already, so the outcome should be the same. If the builder ever chose another name, the helper would preserve it, which suits the test better, because the only fault in the archive should then be the colour. The game's loader reads the first entry of an archive, so I do not expect the name to decide what the check reports.

No new test is needed, because the expectations of this one already pin the behaviour down: exit code 1, the "matches no shape" text and the region number. They stay as they are and still go through the command, so the exit code and the error stream remain covered. The includes need no addition either, since the helper already uses std::function here and the wrapper comes with GoogleTest.

@@ -215,25 +215,37 @@
         << result.problems[0];
 }
 
-TEST_F(BuiltPack, CheckFindsAWrongKeyColour) {
-    // The steps are to unpack the region list, change one key, pack it again under the same entry
-    // name and overwrite the archive. The result is still a readable archive with valid JSON, so
-    // the check has to find the fault in the content.
-    const fs::path zip = merged() / "Testing/Album1/Json/quilt_vector.zip";
+// Rewrites the single JSON entry of a built archive.
+void rewriteZippedJson(const fs::path& zip, const std::function<void(nlohmann::json&)>& change) {
+    // A fatal assertion in this helper leaves the helper alone: the test is marked as failed, but
+    // its caller carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     std::string text = readText(zip);
     plat::ZipEntry entry =
         plat::readFirstZipEntry({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     ASSERT_EQ(entry.status, plat::ZipStatus::Ok);
-    nlohmann::json regions;
+    nlohmann::json doc;
     std::string error;
-    ASSERT_TRUE(plat::parseJson(std::string(entry.bytes.begin(), entry.bytes.end()), regions, error));
-    regions[3]["color"] = "#fefefe"; // a key no shape and no recolour pixel has
+    ASSERT_TRUE(plat::parseJson(std::string(entry.bytes.begin(), entry.bytes.end()), doc, error));
+    // The callback edits the parsed document in place; what it leaves there is written back.
+    change(doc);
     std::vector<uint8_t> damaged;
-    ASSERT_TRUE(pack::zipSingleEntry("quilt_vector.json", regions.dump(), damaged, error)) << error;
+    // The entry keeps its name. The substitute is for an entry that came back without one.
+    ASSERT_TRUE(
+        pack::zipSingleEntry(entry.name.empty() ? "doc.json" : entry.name, doc.dump(), damaged, error))
+        << error;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the check opens it.
     std::ofstream(zip, std::ios::binary)
         .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+}
+
+TEST_F(BuiltPack, CheckFindsAWrongKeyColour) {
+    // The result is still a readable archive with valid JSON, so the check has to find the fault
+    // in the content.
+    ASSERT_NO_FATAL_FAILURE(
+        rewriteZippedJson(merged() / "Testing/Album1/Json/quilt_vector.zip", [](nlohmann::json& regions) {
+            regions[3]["color"] = "#fefefe"; // a key no shape and no recolour pixel has
+        }));
 
     // Goes through the command instead of pack::checkPack, which also covers the exit code and the
     // printing of problems to the error stream.
@@ -243,30 +255,6 @@
     // The number in the message is the index in the JSON array, counted from 0, so it matches
     // regions[3] above.
     EXPECT_NE(r.err.find("label of region 3"), std::string::npos) << r.err;
-}
-
-// Rewrites the single JSON entry of a built archive.
-void rewriteZippedJson(const fs::path& zip, const std::function<void(nlohmann::json&)>& change) {
-    // A fatal assertion in this helper leaves the helper alone: the test is marked as failed, but
-    // its caller carries on with the next statement.
-    std::string text = readText(zip);
-    plat::ZipEntry entry =
-        plat::readFirstZipEntry({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    ASSERT_EQ(entry.status, plat::ZipStatus::Ok);
-    nlohmann::json doc;
-    std::string error;
-    ASSERT_TRUE(plat::parseJson(std::string(entry.bytes.begin(), entry.bytes.end()), doc, error));
-    // The callback edits the parsed document in place, and whatever it leaves there is written
-    // back.
-    change(doc);
-    std::vector<uint8_t> damaged;
-    // The entry keeps its name. The substitute is for an archive whose entry came back without
-    // one.
-    ASSERT_TRUE(
-        pack::zipSingleEntry(entry.name.empty() ? "doc.json" : entry.name, doc.dump(), damaged, error))
-        << error;
-    std::ofstream(zip, std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
 }
 
 // Looks for the text inside each problem, so a caller can give the telling part without the rest
